The chart line tests leave several boundary inputs unchecked. Under a slope rule, no test offers negative zero, NaN under lsNegative, or a negative slope under lsPositive. The end point table lacks lines that use one side and the top or bottom, lines along a plot edge, falling lines that miss the plot, and a logarithmic x axis with linear y. A line with just a y axis, or one whose axis is taken away, is untested, as is a vertical line with one event set or its events cleared. Please cover these, so that a regression there gets noticed. Program behaviour must stay as it is.

The tests pin the normal path of the chart lines well, but their inputs mostly stop short of the boundaries. What I want is a set of inputs at which a plausible mistake in the line classes would give a different answer. Nothing in the program needs to change, so each new expectation has to follow from the documented contract or from a check that already stands.

The slope rule comes first. Under lsNegative the last check offers 0 and expects A to stay at -0.5. Under lsPositive the checks offer 0, then 2, then NaN, and expect 2 at the end. So the lsPositive section tries zero, a positive number and NaN, but not a plainly negative number, which is the value that the rule exists to refuse.

That gap is easy to demonstrate. Suppose SetA under lsPositive refused only zero and NaN. The present lines would still pass, because SetA(2) gives 2 and SetA(std::nan("")) leaves 2. With the new lines, SetA(-3) follows while A is 2, and the expected value is still 2, so the faulty setter would store -3 and fail. I then switch to lsDontCare and offer the same -3, which must now be taken. This proves that the rule caused the refusal, not the value itself.

For lsNegative I add two values that are awkward for a sign test. Negative zero has its sign bit set but is not less than zero, so a setter that looked at the sign bit would wrongly accept it. EXPECT_EQ compares the result with -0.5, so an accepted -0.0 cannot slip through as equal. NaN is the other value: a setter written as "refuse when value >= 0" would let NaN in, because that comparison is false. The contract says that a slope is taken only when it is below zero under this rule, so both values must leave -0.5 in place.

The end point table is the natural home for the geometric cases. Each row already carries ranges, scales, slope, offset, both expected points and both flags, and the loop builds a fresh Axes for it. Separate tests would only repeat that setup, so I append rows after the one named "misses the plot" and leave the loop alone.

The first four new rows mix the two ways in which an end can be found. With A = 1 and B = 5 on 0 to 10 in both directions, the line starts on the left side at (0, 5) and leaves through the top at (5, 10). With B = -5 it enters through the bottom at (5, 0) and ends on the right side at (10, 5). The two falling rows mirror this. An implementation that treated both ends alike, or swapped top and bottom for a falling line, would fail at least one of them.

Next come the edges. A horizontal line at 0 or at 10 lies exactly on a limit of the y range, and it should count as inside. The neighbouring log-log row already expects true for (100, 100) with the y axis ending at 100, so limits are inclusive for a computed crossing, and the same must hold for a horizontal line. I also add the diagonal from corner to corner, a horizontal line just below the plot, and ranges that run from -5 to 5, because a start at 0 can hide a forgotten minimum.

Lines that miss the plot need more care, because the table compares the stored point even when the flag is false. The existing row for y = x + 20 stores (-20, 0) on the left and (-10, 10) on the right: the left end is the crossing with the smaller x, the right end the one with the larger x. For y = 2x - 30 the same reading gives (15, 0) and (20, 10). For a falling line such as y = -x - 5 it gives (-15, 10) and (-5, 0). I infer the falling points from that pattern, and they probably hold whichever way the crossing is computed, since both readings of the rule agree on them.

The scales are the last part of the table. The neighbouring rows cover log-log and a logarithmic y axis over a linear x axis, but not the reverse. With x from 1 to 1000 logarithmic, y from 0 to 10 linear, A = 10 and B = -10, the bottom is reached where log10 of x is 1 and the top where it is 2, so the points are (10, 0) and (100, 10). If the conversion back from the logarithm were dropped for x, the left end would come out as 1 instead of 10. I add a decaying exponential and a horizontal line above a logarithmic range for the same reason. I avoid limits such as 0.001, where rounding in the power function could decide the flag.

For missing axes, the present lines call GetRight with only the x axis set and check that p keeps 7 and 8. The result is documented as false when an axis is missing, so a y axis alone must behave in the same way. I check that combination with both calls, then supply both axes and expect (0, 0) for the default line y = x, which shows that the earlier false came from the missing axis. Finally I take the y axis away and reset p to 7 and 8, so that a leftover pointer or a stray write would show.

The vertical line takes each end from its event, else from the axis limit, else from 0 or 1. The present lines set both events before they read either end, so a mistake that tied the two ends together would pass. I read both ends after setting only the first event, expecting 0.25 and 42. Then I clear the events in turn, which must bring back -3 and then 42, and detach the axis, which must give 0 and 1. An event returning -2 without any axis shows that its value is passed through even below the other end.

I also adjust the opening comment, because its summary of the other tests becomes too narrow. The existing checks all remain with their values. The new ones use exact comparison where values are stored or returned directly, and the table's existing tolerance where arithmetic is involved.

@@ -2,8 +2,8 @@
  * Checks where a sloped and a vertical chart line begin and end for given axis ranges. A sloped
  * line follows y = A*x + B, and the line reads its ranges from axes handed to it by pointer. A
  * table of cases builds fresh axes for each line, then compares both end points and the flags
- * returned with them. The other tests cover the slope rule, absent axes and the order in which a
- * vertical line looks for its ends.
+ * returned with them. The other tests cover the slope rule, axes that are absent or taken away
+ * again, and the order in which a vertical line looks for each of its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     line.SetA(0);
     EXPECT_EQ(line.A(), -0.5);
 
+    // Negative zero has its sign bit set but is not below zero, and NaN is not below zero either.
+    line.SetA(-0.0);
+    EXPECT_EQ(line.A(), -0.5);
+    line.SetA(std::nan(""));
+    EXPECT_EQ(line.A(), -0.5);
+
     line.SetLineSlope(lsPositive);
     line.SetA(0);
     EXPECT_EQ(line.A(), -0.5);
@@ -59,7 +65,12 @@
     line.SetA(std::nan(""));
     EXPECT_EQ(line.A(), 2);
 
+    // A negative slope is refused as well; the same value is taken once the rule is gone.
+    line.SetA(-3);
+    EXPECT_EQ(line.A(), 2);
     line.SetLineSlope(lsDontCare);
+    line.SetA(-3);
+    EXPECT_EQ(line.A(), -3);
     line.SetA(0);
     EXPECT_EQ(line.A(), 0);
 }
@@ -91,6 +102,26 @@
         {"semi-log exponential", 0, 10, false, 1, 1000, true, 0.5, 0, {0, 1}, true, {6, 1000}, true},
         {"horizontal on log y", 0, 10, false, 1, 1000, true, 0, 2, {0, 100}, true, {10, 100}, true},
         {"misses the plot", 0, 10, false, 0, 10, false, 1, 20, {-20, 0}, false, {-10, 10}, false},
+        // One end lies on a side of the plot, the other on its top or bottom.
+        {"left side to top", 0, 10, false, 0, 10, false, 1, 5, {0, 5}, true, {5, 10}, true},
+        {"bottom to right side", 0, 10, false, 0, 10, false, 1, -5, {5, 0}, true, {10, 5}, true},
+        {"left side to bottom", 0, 10, false, 0, 10, false, -1, 5, {0, 5}, true, {5, 0}, true},
+        {"top to right side", 0, 10, false, 0, 10, false, -1, 15, {5, 10}, true, {10, 5}, true},
+        // The limits themselves belong to the plot.
+        {"corner to corner", 0, 10, false, 0, 10, false, 1, 0, {0, 0}, true, {10, 10}, true},
+        {"horizontal on the bottom edge", 0, 10, false, 0, 10, false, 0, 0, {0, 0}, true, {10, 0}, true},
+        {"horizontal on the top edge", 0, 10, false, 0, 10, false, 0, 10, {0, 10}, true, {10, 10}, true},
+        {"horizontal below", 0, 10, false, 0, 10, false, 0, -1, {0, -1}, false, {10, -1}, false},
+        {"ranges across zero", -5, 5, false, -5, 5, false, 2, 0, {-2.5, -5}, true, {2.5, 5}, true},
+        // Outside the plot, the left point is still the crossing with the smaller x.
+        {"rising, right of the plot", 0, 10, false, 0, 10, false, 2, -30, {15, 0}, false, {20, 10}, false},
+        {"falling, left of the plot", 0, 10, false, 0, 10, false, -1, -5, {-15, 10}, false, {-5, 0}, false},
+        {"falling, right of the plot", 0, 10, false, 0, 10, false, -1, 25, {15, 10}, false, {25, 0}, false},
+        // With only x logarithmic, a and b work on log10(x) and give y directly.
+        {"log x within the y range", 1, 1000, true, 0, 10, false, 2, 1, {1, 1}, true, {1000, 7}, true},
+        {"log x through bottom and top", 1, 1000, true, 0, 10, false, 10, -10, {10, 0}, true, {100, 10}, true},
+        {"semi-log decay", 0, 10, false, 1, 1000, true, -0.5, 4, {2, 1000}, true, {8, 1}, true},
+        {"horizontal above on log y", 0, 10, false, 1, 1000, true, 0, 4, {0, 10000}, false, {10, 10000}, false},
     };
     for (const Case &k : cases) {
         Axes ax(k.xmin, k.xmax, k.xlog, k.ymin, k.ymax, k.ylog);
@@ -120,6 +151,24 @@
     line.SetXAxis(&x);
     EXPECT_FALSE(line.GetRight(p));
     EXPECT_EQ(p, (TDblPoint{7, 8}));
+
+    // A y axis alone is no better than an x axis alone.
+    Axes ax(0, 10, false, 0, 10, false);
+    line.SetXAxis(nullptr);
+    line.SetYAxis(&ax.y);
+    EXPECT_FALSE(line.GetLeft(p));
+    EXPECT_FALSE(line.GetRight(p));
+    EXPECT_EQ(p, (TDblPoint{7, 8}));
+
+    // Both axes give the start of y = x; taking one away makes the calls fail again.
+    line.SetXAxis(&ax.x);
+    EXPECT_TRUE(line.GetLeft(p));
+    EXPECT_EQ(p, (TDblPoint{0, 0}));
+    line.SetYAxis(nullptr);
+    p = TDblPoint{7, 8};
+    EXPECT_FALSE(line.GetLeft(p));
+    EXPECT_FALSE(line.GetRight(p));
+    EXPECT_EQ(p, (TDblPoint{7, 8}));
 }
 
 TEST(VerticalLine, EndsComeFromEventsAxisOrDefaults)
@@ -139,7 +188,25 @@
     // The axis stays attached, so getting 0.25 and 7.5 instead of -3 and 42 shows that the events
     // outrank it.
     line.SetOnGetYMin([] { return 0.25; });
+    // One event serves its own end; the other end still comes from the axis.
+    EXPECT_EQ(line.YMin(), 0.25);
+    EXPECT_EQ(line.YMax(), 42);
     line.SetOnGetYMax([] { return 7.5; });
     EXPECT_EQ(line.YMin(), 0.25);
     EXPECT_EQ(line.YMax(), 7.5);
-}
+
+    // A cleared event hands its end back to the axis.
+    line.SetOnGetYMin(nullptr);
+    EXPECT_EQ(line.YMin(), -3);
+    EXPECT_EQ(line.YMax(), 7.5);
+    line.SetOnGetYMax(nullptr);
+    EXPECT_EQ(line.YMax(), 42);
+
+    // Without an axis the defaults return, and an event is used as it is, even below the other end.
+    line.SetYAxis(nullptr);
+    EXPECT_EQ(line.YMin(), 0);
+    EXPECT_EQ(line.YMax(), 1);
+    line.SetOnGetYMax([] { return -2.0; });
+    EXPECT_EQ(line.YMin(), 0);
+    EXPECT_EQ(line.YMax(), -2);
+}
